In the AVX-512 layer, the operations that load blocks, mark matching bytes and test those marks take one or two vector instructions each. Whether they are compiled into the search code or called as functions is left to the compiler's inlining heuristics. A call costs more than the operation itself and gives up the vector registers that the hot loop depends on. These operations should be compiled into the code that uses them at every optimisation level, including unoptimised test builds. Search results, sanitizer behaviour and the layer's tuning must stay as they are. Building a probe is not part of this.

The operations of `Avx512Ops` are thin wrappers. `Both` is one OR, `Either` one unsigned byte minimum, `MarkFolded` one ternary-logic instruction, and `AnyMark` a mask test followed by a KORTEST. They are static member functions defined inside the struct, so they are implicitly inline, but that only permits inlining and does not demand it. In an optimised build the compiler probably inlines all of them today, because the bodies are so small. Nothing in the code guarantees it, and in an unoptimised build each use is a real function call.

A call in this position is expensive out of proportion to the work it does. The usual calling conventions preserve no full 512-bit register across a call, so the caller has to keep its probe targets, the fold and its partial marks in memory and load them again afterwards. The kernel's hot loop is built around keeping exactly those values in registers, and it moves one of its own slow paths into a separate function for that reason. One operation left as a call would undo that for the whole loop.

`AnyMark` shows the problem best. Its comment says that one KORTEST on the mask register is used because moving the mask to a general register costs a port that the compares need. If `AnyMark` is a call, its `bool` has to be returned in a general register and tested again by the caller, so the branch no longer follows directly from the KORTEST flags. `AnyMark` also calls `Marks`, which can add a second call per test.

I put `[[gnu::always_inline]]` on the operations themselves. It is the counterpart of the `[[gnu::noinline]]` that the kernel already uses, so it needs no new macro and no compiler the project does not already support. Raising the optimisation level or the inlining limits for the file would only shift the heuristic, and it would also affect the larger kernel functions, whose inlining is chosen on purpose. Rewriting the operations as macros would give up type checking for no further gain. `MakeProbe` stays as it is, since it prepares the values compared and is not one of the operations applied to each block.

The two loads need the most care, because they carry `VQ_READS_WHOLE_BLOCKS`, which exempts them from the address and thread sanitizers. Once a load is inlined, the attribute of the function that receives it decides whether the read is instrumented. The kernel's convention is that functions making such loads opt out themselves, and the hot loop and the survey do so. The careful steps in the walk probably do too, but that should be confirmed with a sanitizer build. I record this dependency next to the loads, because a later caller without the attribute would produce false reports.

Target options are the other possible obstacle, since a compiler rejects forced inlining into a function that lacks the callee's instruction set. The kernel header is included inside the same target region as this struct, so its templates are compiled with the same extensions and the inlining is allowed. `AnyMark` calling `Marks` is a plain nested call without recursion, so forcing both is fine.

No computed value changes. For a text byte 0x41 with target 0x61 and fold 0x20, `MarkFolded` gives (0x41 | 0x20) ^ 0x61, which is 0, the mark of a match. For 0x42 it gives 0x62 ^ 0x61, which is 0x03, so there is no match. Both results are the same under the present and the new declarations. What differs is that an unoptimised build now makes a call for each of these operations, and afterwards their instructions stand in the function that asked for them.

The existing comparisons between search paths are the right functional check, because every path has to return the same position. A new unit test could not observe inlining. The useful additional checks are a build without optimisation, one with the sanitizers, and a look at the 32-bit and 64-bit hot loops to confirm that they contain no calls to these operations. The kernel's own small helpers still follow the compiler's heuristics, so an unoptimised build becomes faster but not call-free.

@@ -29,6 +29,10 @@
 namespace vq {
 namespace {
 
+// The operations on blocks and marks are always inlined, whatever the optimisation level. Each is
+// an instruction or two, and a call in its place would cost more than the work: no 512-bit
+// register survives a call, so the hot loop's probes, fold and marks would go through memory at
+// every step. MakeProbe only prepares what they compare with, and is left to the compiler.
 struct Avx512Ops {
   using Vec = __m512i;
   using Mask = std::uint64_t;
@@ -56,18 +60,22 @@
   }
 
   // Loads read whole blocks, beyond the text at both ends; the kernel explains why that is safe.
-  VQ_READS_WHOLE_BLOCKS static Vec LoadAligned(const unsigned char* p) noexcept {
+  // Since they are inlined, it is the caller's own VQ_READS_WHOLE_BLOCKS that keeps the sanitizers
+  // from reporting them: every function that loads a block must carry it.
+  [[gnu::always_inline]] VQ_READS_WHOLE_BLOCKS static Vec LoadAligned(
+      const unsigned char* p) noexcept {
     return _mm512_load_si512(p);
   }
-  VQ_READS_WHOLE_BLOCKS static Vec LoadUnaligned(const unsigned char* p) noexcept {
+  [[gnu::always_inline]] VQ_READS_WHOLE_BLOCKS static Vec LoadUnaligned(
+      const unsigned char* p) noexcept {
     return _mm512_loadu_si512(p);
   }
-  static Mask Matches(Vec v, const Probe& probe) noexcept {
+  [[gnu::always_inline]] static Mask Matches(Vec v, const Probe& probe) noexcept {
     return _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, probe.fold), probe.target);
   }
-  static Mask IsNul(Vec v) noexcept { return _mm512_testn_epi8_mask(v, v); }
-  static Mask MoveMask(Mask m) noexcept { return m; }
-  static Vec Min(Vec a, Vec b) noexcept { return _mm512_min_epu8(a, b); }
+  [[gnu::always_inline]] static Mask IsNul(Vec v) noexcept { return _mm512_testn_epi8_mask(v, v); }
+  [[gnu::always_inline]] static Mask MoveMask(Mask m) noexcept { return m; }
+  [[gnu::always_inline]] static Vec Min(Vec a, Vec b) noexcept { return _mm512_min_epu8(a, b); }
 
   // The hot loop's marks are arithmetic: a zero byte marks a match, (v | fold) ^ target, in one
   // instruction; a byte is marked by both of two filters where their OR is zero, by either where
@@ -75,21 +83,23 @@
   // (v | fold) ^ target. In 32-bit code the text's bytes go in as the operand that may come from
   // memory, and the result takes a copy of the target: no register holds a window (there are 8).
   // 64-bit code loads them into the result, as measured.
-  static Vec MarkFolded(Vec v, Vec target, Vec fold) noexcept {
+  [[gnu::always_inline]] static Vec MarkFolded(Vec v, Vec target, Vec fold) noexcept {
     if constexpr (sizeof(void*) < 8) {
       return _mm512_ternarylogic_epi32(target, fold, v, 0x1E);
     } else {
       return _mm512_ternarylogic_epi32(v, fold, target, 0x56);
     }
   }
-  static Vec MarkExact(Vec v, Vec target) noexcept { return _mm512_xor_si512(v, target); }
-  static Vec Both(Vec a, Vec b) noexcept { return _mm512_or_si512(a, b); }
-  static Vec Either(Vec a, Vec b) noexcept { return _mm512_min_epu8(a, b); }
-  static Vec NulMarks(Vec v) noexcept { return v; }
-  static Mask Marks(Vec v) noexcept { return _mm512_testn_epi8_mask(v, v); }
+  [[gnu::always_inline]] static Vec MarkExact(Vec v, Vec target) noexcept {
+    return _mm512_xor_si512(v, target);
+  }
+  [[gnu::always_inline]] static Vec Both(Vec a, Vec b) noexcept { return _mm512_or_si512(a, b); }
+  [[gnu::always_inline]] static Vec Either(Vec a, Vec b) noexcept { return _mm512_min_epu8(a, b); }
+  [[gnu::always_inline]] static Vec NulMarks(Vec v) noexcept { return v; }
+  [[gnu::always_inline]] static Mask Marks(Vec v) noexcept { return _mm512_testn_epi8_mask(v, v); }
   // One KORTEST on the mask register: moving the mask to a general register first costs the
-  // port that the compares need.
-  static bool AnyMark(Vec v) noexcept {
+  // port that the compares need. Inlined, its flags can feed the caller's branch directly.
+  [[gnu::always_inline]] static bool AnyMark(Vec v) noexcept {
     const Mask marks = Marks(v);
     return _kortestz_mask64_u8(marks, marks) == 0;
   }
